A directory walk can be narrowed to only one file suffix today. Anyone who wants the .c and .h files of a directory has to walk it twice, or walk it unfiltered and sort the names, and there is no way to ask for everything except object files. Let the suffix given to gen_dir_restrict_files also be a list separated by ':', such as "c:h", and let a '!' in front of an element turn that suffix away, as in "!o:!d". An exclusion wins over a wanted suffix. Single plain suffixes must keep working as they do now, and so must names whose suffix equals the whole text.

The suffix filter of a directory walk comes down to one expression in has_wanted_suffix: a null handle.suffix accepts every name, and any other value goes to gen_issuffix as a single suffix. The handle therefore carries one wanted suffix or none. A caller who wants two suffixes, or everything but one, gets no help from the filter and has to do the sorting after each entry has already been examined.

Take a directory that holds main.c, util.h, util.o and Makefile. With the suffix "c:h" the present code asks gen_issuffix whether each name has the suffix "c:h". None of the four does, so the walk gives nothing. With "!o" it looks for a suffix spelled "!o", and again nothing comes back. Neither text is rejected as a mistake, and the caller sees what looks like an empty directory.

The public functions are declared in a header that stays as it is, and so is gen_dir_handle, which has a single char* for the suffix. That rules out a new call for adding suffixes and a new field for a parsed list. The string that gen_dir_restrict_files already copies and owns is the natural carrier, so I give that string a richer meaning and leave the record and its ownership alone. I choose ':' as the separator because gen_getpath and the source roots already use it for lists, so it is the convention a caller will expect here.

Exclusions need a mark inside the same string, and a leading '!' is short and unlikely to begin a real suffix. The rule for combining elements should be easy to state. A name that matches an exclusion is turned away, wherever that element stands in the list. Otherwise it passes if it matches a wanted element, or if the list names exclusions and no wanted element at all. Order then has no influence, so "h:!h" and "!h:h" both turn util.h away.

With those rules "c:h" gives main.c and util.h, while util.o and Makefile are turned away. With "!o" the walk gives main.c, util.h and Makefile, and only util.o is dropped. Makefile passes because it has no suffix, so gen_issuffix cannot match it against "o". These results assume a handle whose other restrictions let files through.

Compatibility needs care, because ':' and '!' are legal in file names. A caller might today pass a suffix that contains one of them and rightly expect a literal match. I keep the comparison with the whole text as the first test, so a name that passes the suffix check now still passes it. What changes is that further names can pass when the text contains ':' or begins with '!', and that is the difference being asked for. A '!' further inside a plain suffix has no special meaning.

A single plain suffix should not pay for the list. After the whole comparison fails, has_wanted_suffix checks whether the text begins with '!' or contains ':', and if neither is true it answers false at once. The suffix ".h", which the existing test of the walk passes, takes that road and gives the same answer as before, from the same single gen_issuffix call.

Within a list I still let gen_issuffix judge each element instead of comparing suffixes myself. It ignores one leading '.', so ".c:.h" and "c:h" mean the same, and "!.o" works like "!o". It also has its own treatment of versioned library names, which I don't want to imitate in a second place. It needs a terminated string, so each element is copied into a std::string. Typical suffixes are short enough that common library implementations keep them inside the object without a heap allocation.

Empty elements need a decision. In "c::h" or "c:" the gap says nothing and is skipped, and the same goes for a bare "!". I don't let such elements count as a wanted suffix or as an exclusion. A text of only ":" or only "!" therefore accepts no name beyond a literal match, which is what it does now. Had I treated it as an empty restriction, a slip in building the list would silently widen the walk to every file. The empty string has no separator and no mark, so only the whole comparison decides it, as today.

The suffix question is also asked in two places: fill_in_type asks it to avoid a needless stat, and is_wanted asks it again when the entry counts as a file. With one gen_issuffix call the repetition hardly matters, but with a list the whole text would be scanned twice for most files. I move the question up into gen_dir_next_entry, hand the answer to fill_in_type, and let is_wanted judge only what the entry is.

That move must not alter any result. Today an entry with the wrong suffix gets a zeroed status and is_dir 0, and is_wanted then rejects it through its file branch. In the new arrangement fill_in_type fills the fields in the same way, and gen_dir_next_entry rejects the entry because the suffix didn't fit. An entry with a fitting suffix takes the same road as before, since the second check in is_wanted could only have been true for it. The zeroed fields matter because a caller can still look at the handle after the walk has ended.

Directories follow the existing rule that an entry without the wanted suffix counts as an unwanted file, directory or not. So "!o" also turns away a directory called old.o, and without a stat. I keep that for exclusions too, because a different rule would force a stat on exactly the entries the filter is meant to skip cheaply. When the search is optimized, a name without a suffix counts as a directory. Makefile under "!o" is then treated as one, and no_dirs would drop it, but this comes from the guess and not from the list.

The list could instead be split once in gen_dir_restrict_files, with the elements stored between terminators in the same allocation. That would save finding the separators for each entry, but handle->suffix is a public field and would then read as only the first element. Keeping the text exactly as given is simpler, and the cost is a short scan beside a readdir and usually a stat. The function also keeps its present order of copying the new string before freeing the old one, so passing the handle's own suffix stays safe.

A test should walk a small directory with "c:h", ".c:.h", "!o", "!o:!h" and "h:!h", and compare the sets of names, since the order of readdir isn't fixed. It should also pin down that "c::h" equals "c:h", that ":" and "!" don't open the walk to everything, and that a file whose literal suffix is "c:h" still passes for that text. A directory with an excluded suffix belongs in the same test. The comments at the head of the file and at gen_dir_restrict_files have to state the rules, because that is where a maintainer will look for them.

@@ -4,6 +4,9 @@
  * them, and gen_dir_close frees what the handle owns and zeroes it again. DirReader pairs open and
  * close on one handle; gen_find_file searches a tree with it and gen_isemptydir asks it for one
  * entry. gen_read_directory lists raw names into a null-terminated StringList.
+ *
+ * The suffix in a handle may be a list: "c:h" lets names with either suffix pass, and "!o:!d" lets
+ * all names pass but those with either. has_wanted_suffix reads the list, once for each entry.
  */
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kFirstNames = 32;  // a list of strings begins with room for so many
+
+constexpr char kSuffixSeparator = ':';  // stands between the elements of a suffix list
+constexpr char kSuffixExclusion = '!';  // leads an element whose suffix is turned away
 
 // Closes what gen_dir_open opened, on every road out.
 class DirReader {
@@ -42,17 +48,66 @@
   bool open_;
 };
 
+// Takes the first element off a suffix list, together with the separator behind it.
+std::string_view take_suffix(std::string_view& list) {
+  const size_t end = list.find(kSuffixSeparator);
+  const std::string_view element = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return element;
+}
+
+// Tells whether a suffix list lets `name` pass. An exclusion that matches wins wherever it stands,
+// so a wanted suffix that matches doesn't end the search.
+bool passes_suffix_list(const char* name, std::string_view list) {
+  bool names_wanted = false;
+  bool names_excluded = false;
+  bool found = false;
+  while (!list.empty()) {
+    std::string_view element = take_suffix(list);
+    const bool excludes = !element.empty() && element.front() == kSuffixExclusion;
+    if (excludes) {
+      element.remove_prefix(1);
+    }
+    // An empty element says nothing, neither as a wanted suffix nor as an exclusion.
+    if (element.empty()) {
+      continue;
+    }
+    // The copy is there for its terminator, which gen_issuffix needs.
+    const bool matches = gen_issuffix(name, std::string(element).c_str());
+    if (!excludes) {
+      names_wanted = true;
+      found = found || matches;
+    } else if (matches) {
+      return false;
+    } else {
+      names_excluded = true;
+    }
+  }
+  // Exclusions alone let everything else pass; a list without any real element lets nothing pass.
+  return found || (names_excluded && !names_wanted);
+}
+
 bool has_wanted_suffix(const gen_dir_handle& handle) {
-  return handle.suffix == nullptr || gen_issuffix(handle.name, handle.suffix);
-}
-
-void fill_in_type(gen_dir_handle& handle) {
+  // The whole text is tried first, so that a suffix with a ':' or '!' of its own is still found.
+  if (handle.suffix == nullptr || gen_issuffix(handle.name, handle.suffix)) {
+    return true;
+  }
+  // For a single plain suffix that was all there is to ask.
+  if (handle.suffix[0] != kSuffixExclusion &&
+      std::strchr(handle.suffix, kSuffixSeparator) == nullptr) {
+    return false;
+  }
+  return passes_suffix_list(handle.name, handle.suffix);
+}
+
+// `suited` is the answer of has_wanted_suffix for the entry.
+void fill_in_type(gen_dir_handle& handle, bool suited) {
   handle.status = {};
   handle.is_dir = 0;
   handle.is_link = 0;
-  // A name with the wrong suffix gets no stat and is taken as a file, which is_wanted then turns
-  // away.
-  if (!has_wanted_suffix(handle)) {
+  // A name with the wrong suffix gets no stat and is taken as a file, which gen_dir_next_entry then
+  // turns away.
+  if (!suited) {
     return;
   }
   // The guess from the name alone saves a stat per entry; status stays zero and no entry counts as
@@ -68,9 +123,10 @@
   handle.is_link = S_ISLNK(handle.status.st_mode) ? 1 : 0;
 }
 
+// Judges an entry by what it is, once its suffix has been found to fit.
 bool is_wanted(const gen_dir_handle& handle) {
   if (handle.is_dir == 0) {
-    return handle.no_files == 0 && has_wanted_suffix(handle);
+    return handle.no_files == 0;
   }
   return handle.no_dirs == 0 && (handle.skip_dots == 0 || !is_dots(handle.name)) &&
          (handle.skip_cvs == 0 || std::strcmp(handle.name, "CVS") != 0);
@@ -178,6 +234,11 @@
   handle->optimize_search = on;
 }
 
+// `suffix` is a single suffix or a list with ':' between its elements, each with or without its
+// leading '.'. An element with '!' in front turns names with that suffix away, even if another
+// element wants them. If there are other elements, a name must have one of their suffixes; if there
+// are only exclusions, all other names pass, those without a suffix too. Empty elements are
+// skipped. A name whose suffix is the whole text passes in any case.
 void gen_dir_restrict_files(gen_dir_handle* handle, uint8_t no_files, const char* suffix) {
   // The new suffix is copied before the old one is freed, since `suffix` may be that very string.
   char* const wanted = gen_copy(suffix);
@@ -205,8 +266,10 @@
     gen_free(std::exchange(handle->owned_path, nullptr));
     handle->owned_path = gen_dconcat(handle->directory, handle->name);
     handle->path = handle->owned_path;
-    fill_in_type(*handle);
-    if (is_wanted(*handle)) {
+    // The suffix is judged once for both steps, since a list takes a comparison per element.
+    const bool suited = has_wanted_suffix(*handle);
+    fill_in_type(*handle, suited);
+    if (suited && is_wanted(*handle)) {
       return handle->name;
     }
   }
